The minute cache tests repeat expensive setup. The test at the bar cap reads the whole saved file, about 18 MB, back into memory and writes it out again for each case, although the cases differ by at most one record. The over-cap content is built through a second buffer of the same size. The failed-load test encodes and parses the same seventy bars again for each case. These tests run with every build, so this waste should go. What each case loads, and every existing check, must stay the same.

The cost in these tests comes from setup, not from the checks. The largest part is at the bar cap. There `full` holds the whole saved file, and each pass of the loop hands `full + QByteArray(280 * c.extraRecords, '\0')` to `writeFile`. MinuteSeries::kMaxBars is 65535 and a record is 280 bytes behind a 12-byte header, so the file has 18,349,812 bytes. The test reads that amount once and writes it once per case.

None of that copying gives the loader anything new. With `extraRecords` 0, the test writes back exactly the bytes it has just read. With `extraRecords` 1, it builds an array of 18,350,092 bytes and writes all of it, although only the last 280 bytes are new and they are all zero. The saved file is already at `filePath()`, so I only need to set its length. `QFile::resize` does this, and Qt documents that the bytes it adds are zero, which matches the zeroed record the case uses today.

I count the size from `kMinuteCacheMaxSize` and do not append to whatever the previous case left. For 0 extra records the target is 18,349,812 bytes and the resize changes nothing. For 1 it is 18,350,092 bytes and the file grows by one record. If someone later reorders the cases, a resize from the larger size back to the cap cuts off the zero record and leaves the saved bytes as they were. An append helper would make each case depend on the one before it.

A resize can fail, so it needs a check of its own. I assert its return value, and I also assert that the size on disk is the one the case asked for. The second assertion keeps the case honest: if the file stayed at the cap, the refusal expected for one record over would fail with a confusing message about the loader. The case exactly at the cap also becomes more direct, because it loads the file the save produced and not a rewritten copy. The expected status and bar count of both cases stay as they are.

The over-cap entry among the refused contents has a smaller version of the same problem. It creates a separate array of 280 × 65536 zero bytes, which is 18,350,080, and then joins it to the 12-byte header, so two buffers of that size exist for a moment. Calling `append` with a count and a character on the header array fills the zeros directly behind it. The result is still 18,350,092 bytes with version 1.03 and 2 decimals in front. The array then goes into the `Case` by implicit sharing, so that step makes no deep copy.

In the failed-load test the waste is processor work. Each case builds a payload for "23301" by encoding seventy identical default bars, then has `applyMinuteFull` parse them into a fresh series. The result does not depend on the case. Two cases already encode and parse 140 bars where 70 would do. I can fill one series before the loop and give each case a copy. `MinuteSeries` holds its header, its bars and its period by value, so a copy is independent, and `loadMinuteCache` emptying one copy cannot affect the next case.

Sharing the filled series itself would be wrong. After the first load it would hold the empty state of "2330", and the later cases would no longer show that another instrument's bars disappear. The copy has to be made inside the loop for that reason. `world.show("23301")` can move out with the payload, because only the full load uses `world.context`, while `loadMinuteCache` takes the table and the region directly. Since the bars are identical, encoding one and using `repeated(70)` gives the same payload bytes as the loop.

I considered lowering the cap for the test, but the cap is the behaviour under test, so the large file has to exist once. No new test is needed, because the existing cases already pin the outcomes: loaded at the cap, rejected one record over, and an empty series after a failed load. I claim no measured timing; the gain follows from the bytes and bars that are no longer processed again.

@@ -158,8 +158,10 @@
         {"shorter than the header", header(1.03, 2).left(11)},
         {"version 1.02", header(1.02, 2) + record},
         {"version 1.08", header(1.08, 2) + record},
+        // The zero records are filled in right behind the header, so these 18 MB exist only once
+        // and are not built apart and then copied.
         {"more records than a series may hold",
-         header(1.03, 2) + QByteArray(280 * qsizetype(MinuteSeries::kMaxBars + 1), '\0')},
+         header(1.03, 2).append(280 * qsizetype(MinuteSeries::kMaxBars + 1), '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +223,15 @@
     // them, and no bars of its own.
     empty.header.stock = *world.table.FindStockByExactCode("2330");
     empty.header.flags = deriveCodeFlags(empty.header.stock, Region::China);
+
+    // Another instrument's bars were on show; a full load names "23301". The load is the same for
+    // every case, so it is encoded and parsed once here.
+    world.show("23301");
+    MinuteSeries filled(kPeriod);
+    // Seventy default bars of "23301" fill the series, so any of them left after a cache load
+    // would show in the snapshot.
+    const QByteArray payload = fullHeader("23301", kPeriod, 3, 70) + fullBarBytes(FullBar{}).repeated(70);
+    ASSERT_EQ(applyMinuteFull(filled, payload, world.context).status, BarFormStatus::Applied);
 
     struct Case { const char* what; QByteArray bytes; bool directory; BarCacheLoad status; };
     const Case cases[] = {
@@ -241,15 +252,9 @@
         else if (!c.bytes.isNull())
             writeFile(filePath(), c.bytes);
 
-        // Another instrument's bars were on show; a full load names "23301".
-        world.show("23301");
-        MinuteSeries series(kPeriod);
-        // Seventy zero bars of "23301" fill the series, so any of them left after the load would
-        // show in the snapshot.
-        QByteArray payload = fullHeader("23301", kPeriod, 3, 70);
-        for (int i = 0; i < 70; ++i)
-            payload += fullBarBytes(FullBar{});
-        ASSERT_EQ(applyMinuteFull(series, payload, world.context).status, BarFormStatus::Applied);
+        // Each case loads into its own copy, so emptying one leaves the bars of "23301" in place
+        // for the next.
+        MinuteSeries series = filled;
 
         const BarCacheResult r = loadMinuteCache(dir.path(), series, "2330", world.table, Region::China);
         EXPECT_EQ(r.status, c.status);
@@ -281,12 +286,14 @@
         {"exactly the cap", 0, BarCacheLoad::Loaded, MinuteSeries::kMaxBars},
         {"one record over", 1, BarCacheLoad::Rejected, MinuteSeries::kInitialBars},
     };
-    const QByteArray full = readFile(filePath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Zeroed records are added to the saved file: none leaves it exactly at the cap, one puts
-        // it a record over.
-        writeFile(filePath(), full + QByteArray(280 * c.extraRecords, '\0'));
+        // The saved file is resized where it lies, without reading or rewriting its 18 MB: no
+        // extra record leaves it exactly at the cap, one puts it a zeroed record over. The size is
+        // counted from the cap, so no case depends on the one before it.
+        const qint64 size = kMinuteCacheMaxSize + 280 * c.extraRecords;
+        ASSERT_TRUE(QFile::resize(filePath(), size));
+        ASSERT_EQ(QFileInfo(filePath()).size(), size);
         MinuteSeries loaded(kPeriod);
         EXPECT_EQ(loadMinuteCache(dir.path(), loaded, "2330", world.table, Region::China).status, c.status);
         ASSERT_EQ(loaded.count(), c.count);
